When a teacher's test source cannot be found or read, the fault should give the real reason. Today a folder that cannot be listed, or whose test file was saved as `.yaml.txt` or `.yml.txt`, is only said to hold no test file. A link whose target is gone is reported as no such file or folder. A disk error while the source is being read goes unnoticed, so a cut-off text may be checked as if it were whole. Please give each of these cases its own accurate fault, and keep sources that load today loading as before.

`FindSourceFile` and `PackageSourceFile` turn a path a teacher typed into a source to compile, or into a fault that says why there is none. The pack command uses both in turn, so these texts are what a teacher acts on. In three situations `FindSourceFile` gives a fault that is too general to help, and in a fourth `PackageSourceFile` gives none for the real cause.

The first situation is an empty result from `dir.entryList`. The code takes it to mean that the folder holds no `.yaml` or `.yml` file. But `entryList` also returns an empty list when the folder cannot be listed at all, so a folder without read permission gets the same text as an empty one. The teacher can see the file name elsewhere, or knows it is there, and is told that it is not.

The second is a file whose name ends in `.yaml.txt`. Plain text editors often add `.txt`, and file managers often hide it, so the teacher sees `fizika.yaml` while the disk holds `fizika.yaml.txt`. The filters `*.yaml` and `*.yml` do not match that name. For a folder given as `fizika` with only this file in it, the present fault is "fizika: в папката няма файл на тест (.yaml)". That is true, but it contradicts what is on the screen. With the new code the same words are followed by "; махнете .txt от края на името: fizika.yaml.txt", which shows the real name and the remedy.

I considered simply accepting such a file as the source. I decided against it because the file name goes on into the payload as the source entry's name, and widening what counts as a source would change which folders load. A folder with `a.yaml` and a stray `b.yaml.txt` loads `a.yaml` today and must continue to do so. For that reason the extra search runs only when the ordinary search finds nothing, and it only shapes the message. If several files end that way, all of them are named, in order of name.

The readability check belongs in the same branch for a similar reason. Testing `isReadable` before the search could refuse a folder on a system where the permission answer is imprecise although the listing works. Asked only after an empty listing, it can change the wording of a failure but never turn a success into one. On systems where Qt does not look up detailed permissions, the answer may be that the folder is readable, and the teacher then gets the old text, which is no worse than now. A small helper, `NoSourceFault`, holds these three outcomes so that the search itself stays short.

The third situation is a dangling link. `QFileInfo::exists` follows links, so it is false when the target is gone, and the fault says there is no such file or folder although the teacher can see the link. `isSymLink` looks at the link itself, so inside the `!info.exists()` branch it separates the two cases. For a link `test` to `/mnt/usb/fizika`, the new text names both `test` and `/mnt/usb/fizika`, which hints at an unplugged drive. A path that is neither keeps its present text.

The fourth is the most serious. `PackageSourceFile` makes one call to `file.read` and never looks at `file.error()`. If the device fails at once, the result is an empty array, and an empty source is compiled. If it fails partway, `QFile` can hand back the part it got, and a short read looks the same as the end of the file. Take a source of 6000 bytes where the disk gives up after 4096. Today those 4096 bytes go to `CompileTestSource`, and the teacher gets faults about a text that is fine. If the cut happened to fall at a harmless place, a shortened test could even be packed.

Checking the error after that single call would miss the partial case, because the failure may only surface on the next attempt. So I read until a call returns nothing, and then check the error. In the example the first call gives 4096 bytes, the second fails, and the fault becomes "файлът не може да се прочете: …" with the reason from `errorString`. A healthy file ends with an empty read and no error, so its bytes are what they were. The bound stays at `kMaxSourceBytes + 1`, so a file that grows after its size is taken still comes out over the limit, and memory stays bounded. An empty file still gives empty bytes and goes to the compiler as before.

The reading now has enough steps to stand alone. `ReadSourceBytes` returns either bytes or a text, the same variant shape that `PictureLookup` uses. It keeps the existing checks in their order with their messages. That also does away with the `fault` lambda, which moved `out` away and needed a warning to every later reader. `PackageSourceFile` records the fault in one place and returns `out` normally, with the same `sourcePath` and an empty place as now.

Tests should pin down a folder with only `x.yaml.txt`, one with `x.yaml` beside `y.yaml.txt`, an empty folder with its unchanged text, and a dangling link where the system allows one. The unreadable folder needs a user without administrator rights, so that test has to be skipped otherwise. A read failure is hard to provoke portably, so I would check at least that a file of exactly the permitted size arrives whole. The three new texts go through `SourceFileText::tr`; until they have entries in the translations, an English locale probably shows them in Bulgarian.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <variant>
 
 namespace izpit {
 namespace {
@@ -13,6 +14,44 @@
     Q_DECLARE_TR_FUNCTIONS(SourceFileText)
 };
 
+// Why the search of a folder found no source. Asked only after an empty search, so it words a
+// failure and never refuses a folder whose source was found.
+QString NoSourceFault(const QDir& dir, const QString& folder) {
+    if (!dir.isReadable()) return SourceFileText::tr("%1: папката не може да се прочете").arg(folder);
+    // Text editors add ".txt" to a name, and file managers often hide it from the teacher.
+    const QStringList asText = dir.entryList({QStringLiteral("*.yaml.txt"), QStringLiteral("*.yml.txt")},
+                                             QDir::Files, QDir::Name);
+    if (asText.isEmpty()) return SourceFileText::tr("%1: в папката няма файл на тест (.yaml)").arg(folder);
+    return SourceFileText::tr("%1: в папката няма файл на тест (.yaml); махнете .txt от края на името: %2")
+        .arg(folder, asText.join(QStringLiteral(", ")));
+}
+
+// The bytes of a source file, or what keeps them from being read.
+std::variant<QByteArray, QString> ReadSourceBytes(const QFileInfo& info, const QString& path) {
+    if (info.isDir()) return SourceFileText::tr("това е папка, а не файл на тест");
+    // A path that does not exist passes this check, so that OpenToRead below can give the reason.
+    if (info.exists() && !info.isFile()) return SourceFileText::tr("това не е обикновен файл");
+    // Refused before it is read: a huge file would take minutes and gigabytes to parse.
+    if (const QString tooLarge = SourceSizeFault(info.size()); !tooLarge.isEmpty()) return tooLarge;
+    QFile file(path);
+    if (const QString why = OpenToRead(file); !why.isEmpty())
+        return SourceFileText::tr("файлът не може да се прочете: %1").arg(why);
+    // One byte past the limit is asked for: a file that grew after its size was taken stays longer
+    // than the limit instead of being cut to fit, and memory stays bounded.
+    constexpr qint64 kMostBytes = sourcelimits::kMaxSourceBytes + 1;
+    QByteArray bytes;
+    // A read that fails partway can return what it got without an error; only the next one tells
+    // the failure from the end of the file.
+    while (bytes.size() < kMostBytes) {
+        const QByteArray more = file.read(kMostBytes - bytes.size());
+        if (more.isEmpty()) break;
+        bytes += more;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return SourceFileText::tr("файлът не може да се прочете: %1").arg(file.errorString());
+    return bytes;
+}
+
 } // namespace
 
 // Each return fills in either the path or the fault and leaves the other empty. A path to a file
@@ -20,15 +59,21 @@
 // alone.
 SourceLocation FindSourceFile(const QString& fileOrFolder) {
     const QFileInfo info(fileOrFolder);
-    if (!info.exists()) return {{}, SourceFileText::tr("%1: няма такъв файл или папка").arg(fileOrFolder)};
+    if (!info.exists()) {
+        // A link without its target can still be seen in the folder, so the fault names the target.
+        if (info.isSymLink())
+            return {{},
+                    SourceFileText::tr("%1: връзката сочи към %2, а там няма файл или папка")
+                        .arg(fileOrFolder, info.symLinkTarget())};
+        return {{}, SourceFileText::tr("%1: няма такъв файл или папка").arg(fileOrFolder)};
+    }
     if (!info.isDir()) return {fileOrFolder, {}};
     const QDir dir(fileOrFolder);
     // QDir::Files keeps out a subfolder that happens to be called x.yaml, and sorting by name
     // gives the fault below a steady order of files.
     const QStringList sources =
         dir.entryList({QStringLiteral("*.yaml"), QStringLiteral("*.yml")}, QDir::Files, QDir::Name);
-    if (sources.isEmpty())
-        return {{}, SourceFileText::tr("%1: в папката няма файл на тест (.yaml)").arg(fileOrFolder)};
+    if (sources.isEmpty()) return {{}, NoSourceFault(dir, fileOrFolder)};
     if (sources.size() > 1)
         return {{},
                 SourceFileText::tr("%1: в папката има няколко файла на тест (%2); посочете единия от тях")
@@ -63,22 +108,12 @@
 SourcePackage PackageSourceFile(const QString& sourcePath, const SvgRenderer& svg) {
     SourcePackage out;
     const QFileInfo info(sourcePath);
-    // Moves `out` away, so each call must be returned at once and `out` not touched afterwards.
-    const auto fault = [&](const QString& message) {
-        out.build.faults.push_back({sourcePath, {}, message});
-        return std::move(out);
-    };
-    if (info.isDir()) return fault(SourceFileText::tr("това е папка, а не файл на тест"));
-    // A path that does not exist passes this check, so that OpenToRead below can give the reason.
-    if (info.exists() && !info.isFile()) return fault(SourceFileText::tr("това не е обикновен файл"));
-    // Refused before it is read: a huge file would take minutes and gigabytes to parse.
-    if (const QString tooLarge = SourceSizeFault(info.size()); !tooLarge.isEmpty()) return fault(tooLarge);
-    QFile file(sourcePath);
-    if (const QString why = OpenToRead(file); !why.isEmpty())
-        return fault(SourceFileText::tr("файлът не може да се прочете: %1").arg(why));
-    // One byte past the limit is asked for: a file that grew after its size was taken stays longer
-    // than the limit instead of being cut to fit, and memory stays bounded.
-    const QByteArray bytes = file.read(sourcelimits::kMaxSourceBytes + 1);
+    const auto read = ReadSourceBytes(info, sourcePath);
+    if (const QString* why = std::get_if<QString>(&read)) {
+        out.build.faults.push_back({sourcePath, {}, *why});
+        return out;
+    }
+    const QByteArray& bytes = std::get<QByteArray>(read);
     out.build = CompileTestSource(bytes, info.fileName(), FolderPictures(info.absolutePath()), svg);
     // The entries hold the very bytes that were compiled; the file is not read a second time. With
     // a fault they stay empty.
